The single-instance step of start-up is harder to follow than it needs to be. One function handles an unusable lock file, the restart question and the ending of the running player. It reports five outcomes, although the start acts on three: go on, stop normally, or stop as a failure. Anyone changing a message or an exit code has to trace all of it to see which distinctions matter. Please separate these concerns and keep only the outcomes the start acts on. Boxes, stderr texts, exit codes and the handling of the English setting must stay as they are.

I start from the consumer of `LockOutcome`, because that shows how much of the type is in use. The switch in `WinMain` goes on for `Taken`, returns 0 for `Declined`, and returns `kExitFailed` for `Unasked`, `Kept` and `Unusable` through one shared return statement. So five enumerators carry three decisions, and the last three differ only in name by the time anyone acts on them.

Those three names look informative, but what they would tell a user has already been told. Before `Unusable` is returned, the function shows an error box and writes a stderr line. Before `Unasked` there is a stderr line saying that the other player is left running. Before `Kept` there is a box and a stderr line ending in "; this start ends". The enumerator adds nothing to that, yet its comment has to explain each name at length.

The second problem is the shape of `TakeInstanceLock`. It notes a runtime folder that was passed over, tries the lock, and then builds the whole text for an unusable lock inside a case of the switch. After that it declares a local struct for the English setting, asks the question and ends the other player. The `Busy` case is just a `break`, so the most interesting path is reached by falling out of a switch whose longest branch is about something else.

I reduce the enum to `Taken`, `Declined` and `Failed`. `Declined` has to stay separate from `Failed`, because a user who answers No, or a termination signal, ends the start with 0, and that is not an error. `Failed` covers the lock file that cannot be used, the question that no one could see, and the player that could not be found or ended. The new comment names those causes, so a reader can still learn what leads there.

I considered keeping the five names and only splitting the function. That leaves `WinMain` listing three labels for one result, and every new cause of failure would invite a sixth name. I also considered returning the exit code directly as an int. That would need a special value for "go on", since 0 already means a normal stop, and the enum expresses this more clearly.

For the split, the text for an unusable lock moves into `LockUnusable`, which takes the private folder, the lock and the reason. It builds the same string, converts it with `Utf8ToCp932` for the box, falls back on the unconverted text when that fails, and writes the stderr line. Keeping the remark that no player is known to run beside this function matters, because that is why this path shows an error and asks nothing.

The question and its consequences become `RestartOverRunningPlayer`. I keep asking and ending together there rather than separating them too. The two steps share the caption `kCaption`, and both boxes need the early English setting. Splitting them further would mean passing these around or reading them twice, and would gain little. What remains of `TakeInstanceLock` is the passed-over folder remark and a switch in which each result of `TryAcquire` leads to one place.

The English setting is the delicate part. The local struct sets `SystemIni.nEnglish` from System.ini in its constructor and puts the old value back in its destructor. Its object lives until the function returns, so it covers the restart question and also the later box which says that the other program could not be ended. If I built it around the first box alone, the buttons of the second box could come out in the wrong language.

I therefore move the struct definition to namespace scope and create one object as the first statement of `RestartOverRunningPlayer`. It still covers both boxes, and every return still runs the destructor. System.ini is read once, as it is now. A second read for the second box would be worse, because the player being ended probably writes its settings on the way out, and the two boxes could then disagree. The box for an unusable lock is shown before the object exists today, and it stays outside the object's lifetime.

The variable `why` needs care too. Today one string serves as the output of `TryAcquire` and, much later, as the reason the other player was not ended. In the new arrangement the restart function has its own `why`, declared just before the switch on `EndOtherInstance`. The `NotFound` and `Failed` cases assign it before it is used, while `Ended` and `Interrupted` return without it. Nothing from the first attempt at the lock can reach that message now, and nothing useful did before.

Take a start where no private folder is available: `folder.strPath` is empty and, say, `folder.strWhy` is "not writable". Today the text is "no folder of the user's own can keep the player's lock: not writable". It goes into the box, then to stderr with "; this start ends" appended. The result is `Unusable`, which `WinMain` turns into `kExitFailed`. With the new code `LockUnusable` produces the same text in the same order, the result is `Failed`, and the exit code is still `kExitFailed`.

Now take a start that finds the lock busy, where the user answers No. The answer is `IDNO`, which is 7, so the test `answer != IDYES` returns `Declined` and `WinMain` returns 0. That line stays as it is, and the 0 stays with it. If the user answers Yes and `EndOtherInstance` gives `NotFound`, the box and the stderr line about the holder that could not be found appear as before. The value behind them changes from `Kept` to `Failed`, with the same exit code.

The enum and these functions are internal to this source file, so no caller has to change. `main` passes its arguments to `KestrixMain` and hands the result to `EndProcess`, and the only thing it could notice here is the exit code. The signature of `TakeInstanceLock` also stays, including the `scripted` flag, so its call in `WinMain` needs no change. Only the labels of the switch do.

A test should pin down the exit codes and the texts, not the inner names. An unusable lock file must give `kExitFailed` with one error box and no restart question. A busy lock must give 0 for No, and `kExitFailed` when no one can see the question, with the other player left running. One case is worth adding for the language: with System.ini set to English and a holder that cannot be ended, both boxes must see the English setting, and `SystemIni.nEnglish` must hold its earlier value afterwards.

@@ -109,42 +109,39 @@
 void ShellNestedFrame() { FrameDone(); }
 
 // What became of the single-instance lock: taken (this start goes on), declined (No, a termination
-// signal: this start stops), unasked (no one could see the question: this start stops, and the running
-// player is left alone), kept (Yes, but the player holding it could not be found or ended: this start
-// stops, as a failure), or unusable (the lock file cannot be used, or has no place: this start stops,
-// as a failure, with no player asked about).
-enum class LockOutcome { Taken, Declined, Unasked, Kept, Unusable };
-
-// The restart question and, on Yes, the end of the other instance. A scripted run asks no one, as a
-// run without a display cannot.
-LockOutcome TakeInstanceLock(plat::InstanceLock& lock, bool scripted) {
-  const plat::PRIVATEFOLDER& folder = plat::UserPrivateFolder();
-  if (!folder.strRuntimePassedOver.empty() && !folder.strPath.empty())
-    SayHostTextOnStderr("XDG_RUNTIME_DIR " + folder.strRuntimePassedOver +
-                        " cannot be used; the player's lock is kept in " + folder.strPath);
-  std::string why;
-  switch (lock.TryAcquire(&why)) {
-    case plat::InstanceLock::Result::Taken: return LockOutcome::Taken;
-    case plat::InstanceLock::Result::Busy: break;
-    case plat::InstanceLock::Result::Failed: {
-      // No player is known to run: say what failed, and never ask to end one.
-      const std::string text = folder.strPath.empty()
-                                   ? "no folder of the user's own can keep the player's lock: " + folder.strWhy
-                                   : "cannot use the player's lock " + lock.Path() + ": " + why;
-      std::string shown;
-      if (!plat::Utf8ToCp932(text, shown)) shown = text;
-      ErrorBox(shown.c_str());
-      SayHostTextOnStderr(text + "; this start ends");
-      return LockOutcome::Unusable;
-    }
-  }
-  // The boxes' buttons are the window system's words, English with the English setting; start-up has
-  // not read the settings yet, so these boxes take what System.ini says, and leave the setting as it was.
-  struct EARLYENGLISH {
-    int nKept = SystemIni.nEnglish;
-    EARLYENGLISH() { SystemIni.nEnglish = ReadEarlyEnglishSetting("System.ini"); }
-    ~EARLYENGLISH() { SystemIni.nEnglish = nKept; }
-  } english;
+// signal: this start stops, which is no failure), or failed (the lock file cannot be used or has no
+// place, no one could see the question, or the player holding the lock could not be found or ended:
+// this start stops, as a failure, with the reason already said).
+enum class LockOutcome { Taken, Declined, Failed };
+
+// The lock file cannot be used, or has no place. No player is known to run: this says what failed, and
+// never asks to end one.
+LockOutcome LockUnusable(const plat::PRIVATEFOLDER& folder, const plat::InstanceLock& lock,
+                         const std::string& why) {
+  const std::string text = folder.strPath.empty()
+                               ? "no folder of the user's own can keep the player's lock: " + folder.strWhy
+                               : "cannot use the player's lock " + lock.Path() + ": " + why;
+  std::string shown;
+  if (!plat::Utf8ToCp932(text, shown)) shown = text;
+  ErrorBox(shown.c_str());
+  SayHostTextOnStderr(text + "; this start ends");
+  return LockOutcome::Failed;
+}
+
+// The boxes' buttons are the window system's words, English with the English setting; start-up has
+// not read the settings yet, so boxes shown while one of these lives take what System.ini says, and
+// its end leaves the setting as it was.
+struct EARLYENGLISH {
+  int nKept = SystemIni.nEnglish;
+  EARLYENGLISH() { SystemIni.nEnglish = ReadEarlyEnglishSetting("System.ini"); }
+  ~EARLYENGLISH() { SystemIni.nEnglish = nKept; }
+};
+
+// Another player holds the lock: the restart question and, on Yes, the end of that player. A scripted
+// run asks no one, as a run without a display cannot.
+LockOutcome RestartOverRunningPlayer(plat::InstanceLock& lock, bool scripted) {
+  // For both boxes below, the question and the failure to end the player.
+  const EARLYENGLISH english;
   static const char* const kCaption = "二重起動"_sjis;
   // Ending a player is the user's choice: a box no one sees must not take it (its default is Yes).
   const int answer = ShowMessageBox(
@@ -156,10 +153,11 @@
     SayHostTextOnStderr("another player is running" + (pid > 0 ? " (process " + std::to_string(pid) + ")" : "") +
                         (scripted ? "; a scripted run does not ask whether to end it, and it is left running"
                                   : "; with no display to ask whether to end it, it is left running"));
-    return LockOutcome::Unasked;
+    return LockOutcome::Failed;
   }
   if (answer != IDYES) return LockOutcome::Declined;
   const int pid = lock.HolderPid();
+  std::string why;
   switch (plat::EndOtherInstance(pid, lock)) {
     case plat::EndResult::Ended: return LockOutcome::Taken;
     case plat::EndResult::Interrupted: return LockOutcome::Declined;
@@ -171,7 +169,22 @@
   // Two players must never run at once: this start goes no further.
   ShowMessageBox("プログラムの終了に失敗しました。"_sjis, kCaption, MB_OK);
   SayHostTextOnStderr(why + "; this start ends");
-  return LockOutcome::Kept;
+  return LockOutcome::Failed;
+}
+
+// The single-instance lock for this start, taken over from a running player when the user says so.
+LockOutcome TakeInstanceLock(plat::InstanceLock& lock, bool scripted) {
+  const plat::PRIVATEFOLDER& folder = plat::UserPrivateFolder();
+  if (!folder.strRuntimePassedOver.empty() && !folder.strPath.empty())
+    SayHostTextOnStderr("XDG_RUNTIME_DIR " + folder.strRuntimePassedOver +
+                        " cannot be used; the player's lock is kept in " + folder.strPath);
+  std::string why;
+  switch (lock.TryAcquire(&why)) {
+    case plat::InstanceLock::Result::Taken: return LockOutcome::Taken;
+    case plat::InstanceLock::Result::Busy: return RestartOverRunningPlayer(lock, scripted);
+    case plat::InstanceLock::Result::Failed: break;
+  }
+  return LockUnusable(folder, lock, why);
 }
 
 // The lock on the game folder for the run, taken before the report is started: a second player on the
@@ -343,9 +356,7 @@
   switch (TakeInstanceLock(lock, scripted && !options.bHeadless)) {
     case LockOutcome::Taken: break;
     case LockOutcome::Declined: return 0;
-    case LockOutcome::Unasked:
-    case LockOutcome::Kept:
-    case LockOutcome::Unusable: return kExitFailed;
+    case LockOutcome::Failed: return kExitFailed;
   }
   if (!TakeFolderLock(folder)) return kExitFailed;
 
